The dictionary window test pumps the message loop for a short fixed time before checking the tree's rows and the box's size, so a slow machine can fail it although the window is correct. It should wait for those results, with a generous deadline.

After the second double click, the test runs exactly five passes of sched_dequeue followed by runDispatchLoopUntil(5), which is roughly 25 ms of loop time. It then expects more than three rows under the root and a box as wide and as high as the view. Both results probably arrive through queued work: a dict.view rebuilds its tree on the main thread when the dictionary reports a change, and the box probably takes its size from the window in a similar way. Nothing ties that work to five passes, so the checks depend on how fast the machine is.

I keep the same two calls as the body of the loop, but repeat them until the row count and both dimensions are what the checks expect, or until ten seconds have passed on systimer_gettime, which counts in milliseconds. Simply raising the pass count would slow down every run and would still be a guess. The test kit's serve_until is the obvious alternative, but it probably serves only the toolkit's loop, and this test also needs sched_dequeue on every pass.

The wait has to cover the rectangles as well as the rows. If it stopped as soon as the tree was filled, the size checks could run earlier than they do today and become less reliable. The condition therefore reads both rectangles afresh on each pass, and the expectations compare the values from the last reading. The do/while form guarantees at least one pass even when everything is already in place. The expectations stay as they are, so a window that never fills its tree or never matches the sizes still fails, with the same messages, once the deadline is over.

Suppose the rows appear after 40 ms of loop time. The present loop ends at about 25 ms, and EXPECT_GT sees too few rows and fails. The new loop goes on for a few more passes, finds the rows and passes. If everything is ready after the first pass, the present code still runs the other four, while the new loop stops there.

@@ -9,6 +9,7 @@
 #include "kiv/jwindow.h"
 #include "kiv/message.h"
 #include "kiv/object.h"
+#include "kiv/systimer.h"
 #include "tests/support/ondisplay.h"
 #include "tests/ui/uitest.h"
 #include "ui/dataview/DictionaryViewComponent.h"
@@ -54,14 +55,20 @@
     t_object *view = jpatcher_getfirstview(patcher);
     DictionaryViewComponent *c = dict_view_component(x, view);
     ASSERT_NE(c, nullptr);
-    for (int i = 0; i < 5; ++i) {
+    // Wait for the rows and for the box's size, however slow the machine;
+    // the deadline only ends a wait for what never comes.
+    t_rect r = {}, box = {};
+    const auto settled = [&] {
+        patcherview_get_rect(view, &r);
+        jbox_get_patching_rect(dvwindow_box(window), &box);
+        return c->getRoot()->getNumSubItems() > 3 && box.width == r.width && box.height == r.height;
+    };
+    const double deadline = systimer_gettime() + 10000;
+    do {
         sched_dequeue();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    }
+    } while (!settled() && systimer_gettime() < deadline);
     EXPECT_GT(c->getRoot()->getNumSubItems(), 3) << "the window's own dictionary";
-    t_rect r = {}, box = {};
-    patcherview_get_rect(view, &r);
-    jbox_get_patching_rect(dvwindow_box(window), &box);
     EXPECT_EQ(box.width, r.width);
     EXPECT_EQ(box.height, r.height);
 
